Our contact tests check some delivery rules for triggers only, although solid contacts promise the same. Please cover the solid side: a collider on a child object reaching the body's object, a floor leaving the simulation under a crate and coming back, and a listener enabled while a contact already lasts. Also check what the falling side receives on impact, what both sides receive on a collision exit, and a floor switched from trigger back to solid. A regression in collision delivery could otherwise go unnoticed while the trigger cases pass. Keep every existing check.

The delivery rules for contacts are stated once for both kinds. `Collider` promises that disabling it, deactivating its object or destroying it ends its contacts without an exit on either side, and that touching again sends a fresh enter. `PhysicsWorld` promises that events reach the active and enabled components of both objects, and also the body's object when the collider sits on a child. Neither statement distinguishes triggers from solid colliders.

The tests for these rules do not match that. The case that takes a collider out of the simulation works on a zone and expects `TriggerEnter` lines before and after. Its switch acts on `volume` and `zone`, so no solid contact goes through it. If collisions were dropped with a stray `CollisionExit`, that case would still pass, because it never produces a collision.

I want the solid cases to use the same ways of leaving as the trigger case, so that the two cannot drift apart. The `Leave` enum is local to one test today, and the switch is written inside its loop. I move the enum into the fixture, list its values in `LEAVES`, and put the switch into `TakeOut`. `BringBack` reverses the two ways that can be reversed. The trigger test then calls these helpers and keeps its assertions as they are.

Destruction needs care here. After `world.Destroy` and the three following steps, the collider pointer is dangling, and the existing test avoids it by comparing `how` before each use. I keep that property by calling `BringBack` only when `how` is not `Leave::DestroyObject`. `TakeOut` takes the object from `collider->gameObject()`, which is safe because the collider is still alive at that moment.

One alternative is to parametrise the trigger test over the trigger flag. The geometry rules that out: its small body starts in the middle of the zone, and a solid zone would push it out instead of letting it stay. A crate standing on the floor is the natural lasting solid contact, so the solid version is a separate test with its own setup and shared leaving helpers.

Two existing tests already build such a crate by hand, one dropped from y = 2 and one standing at y = 0.5. Both add a unit box, a `RigidBody` and a listener in the same order. I turn this into `Crate(float y = 0.5f)` in the fixture. The landing test calls `Crate(2)` and the flag test calls `Crate()`, so the objects they simulate stay the same.

The numbers for the leaving case work out as follows. The crate's centre starts at 0.5 and the floor's top is at 0, so they touch from the start. After five steps I expect one `CollisionEnter` per side and clear the log. With the floor gone for three steps of 0.02 s and gravity of about 9.8, which is probably the default, the crate drops about 9.8 * 0.0004 * 6, or roughly 0.02. During that time the log must stay empty and `contactPairCount()` must be 0. A floor that comes back overlaps the crate by that small depth, so two more steps must give one enter per side. A destroyed floor must leave the log empty.

The child collider case mirrors the trigger one. The player has a `RigidBody` and no collider of its own, while a child called `Hull` carries the box. `Hull` and `Player` must each hear `CollisionEnter Floor`. The floor must hear `Hull`, not `Player`, because `Collision::gameObject` is documented as the object of the other side's collider. I freeze the rotation so that nothing depends on how the body gets its inertia from a child's shape.

The collision data has its own gap. The existing test puts a `CollisionProbe` on the floor, so the directions are checked from the static side, where the normal and the relative velocity both point down. An engine that handed the same `Collision` values to both sides would pass it. I add a test with the probe on the ball, where the normal's y must be close to 1 and `relativeVelocity.y` must be above 5. There `rigidbody` must be null, since the floor has no body.

The probe ignores exits at present, because it overrides only `OnCollisionEnter`. `Collision` documents that `contacts` is empty on exit, and a handler still needs to know which object it parted from. I give the probe a second copy, `left`, and a counter, `exits`, and I check both sides after the crate is sent up at 5 units per second. I leave the relative velocity on exit unchecked, since nothing says which moment it should date from.

A listener that is enabled in the middle of a contact is worth pinning down too. `Component` says its hooks are not called on a disabled component, but it is easy to imagine an implementation that replays a missed enter. The new test puts a second, disabled listener on the crate and expects a single enter line. It then enables the listener and expects silence for five steps. After the crate leaves the floor, it expects two identical exit lines, one per listener.

The flag test currently stops after the change from solid to trigger. At that point the crate has sunk about 9.8 * 0.0004 * 3, or roughly 0.012, into the floor. I continue from there by setting the flag back to false. After two steps the log must be exactly `Crate CollisionEnter Floor`. A leftover `TriggerExit` would add a line, and a contact that was never rebuilt would leave the log empty, so either fault fails the comparison. I infer that the flag change works the same in both directions, because it goes through the same setter.

Timing is the main source of fragility in solid cases, so I keep the resting phases short. Five steps are enough for the existing flag test to see its collision, and at 0.1 s a body is very unlikely to be put to sleep. When both sides listen, I compare with `UnorderedElementsAre`, because the order of the two sides is deliberately left open. Where only the crate listens, I compare the log exactly.

All of this relies on hooks and accessors that the headers already declare, so no engine code has to change. The existing expectations remain, and the opening comment of the file gains a sentence saying that the delivery rules are meant to hold for both kinds of contact.

@@ -4,7 +4,9 @@
  * the fixture's shared log, and a test runs whole steps and compares the log with the exact lines
  * it expects; objects without a listener leave no trace there. Where both sides listen, the order
  * of the two lines is left open. The number of contact pairs is checked separately, since a pair
- * can exist or vanish without any callback.
+ * can exist or vanish without any callback. The rules of delivery are meant to hold for trigger and
+ * solid contacts alike, so a rule checked with a trigger zone often has a second case with a crate
+ * on the floor.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +30,39 @@
     walker->AddComponent<DriveVelocity>(Vector3{speed, 0, 0});
     Listen(walker);
     return walker;
+  }
+
+  // A unit crate that falls under gravity. At the default height it stands on Floor() from the
+  // start.
+  GameObject* Crate(float y = 0.5f) {
+    GameObject* crate = Object("Crate", {0, y, 0});
+    Box(crate, {1, 1, 1});
+    crate->AddComponent<RigidBody>();
+    Listen(crate);
+    return crate;
+  }
+
+  // The ways a collider leaves the simulation while it still touches something.
+  enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
+  static constexpr Leave LEAVES[] = {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject};
+
+  void TakeOut(Collider* collider, Leave how) {
+    switch (how) {
+      case Leave::DisableCollider:
+        collider->SetEnabled(false);
+        break;
+      case Leave::DeactivateObject:
+        collider->gameObject().SetActive(false);
+        break;
+      case Leave::DestroyObject:
+        world.Destroy(&collider->gameObject());
+        break;
+    }
+  }
+  // Undoes TakeOut. Not for DestroyObject, after which the collider no longer exists.
+  void BringBack(Collider* collider, Leave how) {
+    if (how == Leave::DisableCollider) collider->SetEnabled(true);
+    if (how == Leave::DeactivateObject) collider->gameObject().SetActive(true);
   }
 };
 
@@ -110,6 +145,22 @@
   Sphere(coin, 0.25f, true);
   Steps(30);
   EXPECT_THAT(log, UnorderedElementsAre("Sensor TriggerEnter Coin", "Player TriggerEnter Coin"));
+}
+
+TEST_F(ContactEvents, SolidColliderOnChildObjectAlsoReachesTheBodyObject) {
+  GameObject* floor = Floor();
+  Listen(floor);
+  // As above, the player's line can only come from the child's contact.
+  GameObject* player = Object("Player", {0, 0.5f, 0});
+  player->AddComponent<RigidBody>()->SetFreezeRotation(true);
+  Listen(player);
+  GameObject* hull = Object("Hull", {0, 0.5f, 0}, &player->transform());
+  Box(hull, {1, 1, 1});
+  Listen(hull);
+  Steps(5);
+  // The floor is told of the object that holds the collider, not of the body's object.
+  EXPECT_THAT(log, UnorderedElementsAre("Hull CollisionEnter Floor", "Player CollisionEnter Floor",
+                                        "Floor CollisionEnter Hull"));
 }
 
 TEST_F(ContactEvents, StaticTriggerReparentedOntoMovingBodyRidesWithIt) {
@@ -241,8 +292,7 @@
 // well, so a zone that comes back while still overlapping counts as new and enters again.
 TEST_F(ContactEvents, DisablingDeactivatingOrDestroyingEndsContactWithoutExit) {
   // Each way of leaving the simulation, then what a later overlap brings.
-  enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
-  for (Leave how : {Leave::DisableCollider, Leave::DeactivateObject, Leave::DestroyObject}) {
+  for (Leave how : LEAVES) {
     SCOPED_TRACE(static_cast<int>(how));
     // The previous round ends with enter lines in the log, which would break the exact match
     // below.
@@ -257,22 +307,11 @@
     Steps(2);
     ASSERT_THAT(log, UnorderedElementsAre("Zone TriggerEnter Body", "Body TriggerEnter Zone"));
     log.clear();
-    switch (how) {
-      case Leave::DisableCollider:
-        volume->SetEnabled(false);
-        break;
-      case Leave::DeactivateObject:
-        zone->SetActive(false);
-        break;
-      case Leave::DestroyObject:
-        world.Destroy(zone);
-        break;
-    }
+    TakeOut(volume, how);
     Steps(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(physics().contactPairCount(), 0u);
-    if (how == Leave::DisableCollider) volume->SetEnabled(true);
-    if (how == Leave::DeactivateObject) zone->SetActive(true);
+    if (how != Leave::DestroyObject) BringBack(volume, how);
     Steps(2);
     if (how == Leave::DestroyObject) {
       EXPECT_TRUE(log.empty());
@@ -287,13 +326,40 @@
   }
 }
 
+// The same for a solid contact: the floor goes from under a standing crate. In the three steps
+// without it the crate drops only about 0.02, so a floor that comes back overlaps it again.
+TEST_F(ContactEvents, FloorLeavingTheSimulationEndsCollisionWithoutExit) {
+  for (Leave how : LEAVES) {
+    SCOPED_TRACE(static_cast<int>(how));
+    log.clear();
+    GameObject* floor = Floor();
+    Collider* ground = floor->GetComponent<Collider>();
+    Listen(floor);
+    GameObject* crate = Crate();
+    Steps(5);
+    ASSERT_THAT(log, UnorderedElementsAre("Crate CollisionEnter Floor", "Floor CollisionEnter Crate"));
+    log.clear();
+    TakeOut(ground, how);
+    Steps(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(physics().contactPairCount(), 0u);
+    if (how != Leave::DestroyObject) BringBack(ground, how);
+    Steps(2);
+    if (how == Leave::DestroyObject) {
+      EXPECT_TRUE(log.empty());
+    } else {
+      EXPECT_THAT(log, UnorderedElementsAre("Crate CollisionEnter Floor", "Floor CollisionEnter Crate"));
+    }
+    world.Destroy(crate);
+    if (how != Leave::DestroyObject) world.Destroy(floor);
+    Steps(1);
+  }
+}
+
 TEST_F(ContactEvents, DynamicBodyLandingOnFloorBeginsAndLeavingEndsCollision) {
   GameObject* floor = Floor();
   Listen(floor);
-  GameObject* crate = Object("Crate", {0, 2, 0});
-  Box(crate, {1, 1, 1});
-  crate->AddComponent<RigidBody>();
-  Listen(crate);
+  GameObject* crate = Crate(2);
   Steps(60);
   EXPECT_THAT(log, UnorderedElementsAre("Crate CollisionEnter Floor", "Floor CollisionEnter Crate"));
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
@@ -305,14 +371,19 @@
   EXPECT_THAT(log, UnorderedElementsAre("Crate CollisionExit Floor", "Floor CollisionExit Crate"));
 }
 
-// Remembers what the engine handed over in the first collision call.
+// Remembers what the engine handed over in the first collision enter and in the first exit.
 struct CollisionProbe : Component {
-  // A copy, since the reference is only handed over for the call and the test reads the data after
+  // Copies, since the reference is only handed over for the call and the test reads the data after
   // the steps.
   Collision seen;
+  Collision left;
   int calls = 0;
+  int exits = 0;
   void OnCollisionEnter(const Collision& c) override {
     if (calls++ == 0) seen = c;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    if (exits++ == 0) left = c;
   }
 };
 
@@ -336,6 +407,48 @@
   EXPECT_LT(probe->seen.relativeVelocity.y, -5.0f);             // the ball came down fast
 }
 
+// The same fall seen from the ball: the other side is now the floor, and both directions turn round.
+TEST_F(ContactEvents, FallingSideSeesTheCollisionMirrored) {
+  GameObject* floor = Floor();
+  GameObject* ball = Object("Ball", {0, 3, 0});
+  SphereCollider* sphere = Sphere(ball, 0.5f);
+  ball->AddComponent<RigidBody>();
+  auto* probe = ball->AddComponent<CollisionProbe>();
+  Steps(60);
+  ASSERT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->seen.gameObject, floor);
+  EXPECT_EQ(probe->seen.collider, floor->GetComponent<Collider>());
+  EXPECT_EQ(probe->seen.rigidbody, nullptr);  // the floor is static
+  EXPECT_EQ(probe->seen.thisCollider, sphere);
+  ASSERT_FALSE(probe->seen.contacts.empty());
+  EXPECT_NEAR(probe->seen.contacts[0].point.y, 0.0f, 0.1f);
+  EXPECT_NEAR(probe->seen.contacts[0].normal.y, 1.0f, 0.01f);  // from the floor towards the ball
+  EXPECT_GT(probe->seen.relativeVelocity.y, 5.0f);  // for the ball, the floor came up fast
+}
+
+TEST_F(ContactEvents, CollisionExitNamesTheOtherSideButCarriesNoPoints) {
+  GameObject* floor = Floor();
+  GameObject* crate = Crate();
+  RigidBody* body = crate->GetComponent<RigidBody>();
+  auto* below = floor->AddComponent<CollisionProbe>();
+  auto* above = crate->AddComponent<CollisionProbe>();
+  Steps(5);
+  ASSERT_EQ(below->exits, 0);
+  ASSERT_EQ(above->exits, 0);
+  body->SetVelocity({0, 5, 0});
+  Steps(5);
+  ASSERT_EQ(below->exits, 1);
+  EXPECT_EQ(below->left.gameObject, crate);
+  EXPECT_EQ(below->left.collider, crate->GetComponent<Collider>());
+  EXPECT_EQ(below->left.rigidbody, body);
+  EXPECT_TRUE(below->left.contacts.empty());
+  ASSERT_EQ(above->exits, 1);
+  EXPECT_EQ(above->left.gameObject, floor);
+  EXPECT_EQ(above->left.collider, floor->GetComponent<Collider>());
+  EXPECT_EQ(above->left.rigidbody, nullptr);
+  EXPECT_TRUE(above->left.contacts.empty());
+}
+
 // Destroys what it touches, the way coins and pick-ups vanish.
 struct Collect : Component {
   void OnTriggerEnter(Collider& other) override { GetWorld().Destroy(&other.gameObject()); }
@@ -381,13 +494,28 @@
   (void)heard;
 }
 
+// The enter that a disabled listener missed is not made up for later; once enabled, it hears the
+// exit like the listener that was there all along.
+TEST_F(ContactEvents, ListenerEnabledDuringCollisionHearsOnlyTheExit) {
+  Floor();
+  GameObject* crate = Crate();
+  ContactLog* late = Listen(crate);
+  late->SetEnabled(false);
+  Steps(5);
+  ASSERT_EQ(log, (Log{"Crate CollisionEnter Floor"}));
+  log.clear();
+  late->SetEnabled(true);
+  Steps(5);
+  EXPECT_TRUE(log.empty());
+  crate->GetComponent<RigidBody>()->SetVelocity({0, 5, 0});
+  Steps(5);
+  EXPECT_EQ(log, (Log{"Crate CollisionExit Floor", "Crate CollisionExit Floor"}));
+}
+
 TEST_F(ContactEvents, TriggerFlagSwitchedAtRunTimeStartsOver) {
   GameObject* floor = Floor();
   BoxCollider* ground = floor->GetComponent<BoxCollider>();
-  GameObject* crate = Object("Crate", {0, 0.5f, 0});
-  Box(crate, {1, 1, 1});
-  crate->AddComponent<RigidBody>();
-  Listen(crate);
+  Crate();
   Steps(5);
   ASSERT_EQ(log, (Log{"Crate CollisionEnter Floor"}));
   log.clear();
@@ -397,6 +525,11 @@
   ground->SetIsTrigger(true);  // now the crate sinks through it
   Steps(2);
   EXPECT_EQ(log, (Log{"Crate TriggerEnter Floor"}));
+  log.clear();
+  // The way back is the same: no trigger exit, and the crate, still in the floor, collides anew.
+  ground->SetIsTrigger(false);
+  Steps(2);
+  EXPECT_EQ(log, (Log{"Crate CollisionEnter Floor"}));
 }
 
 }  // namespace
